When the window has been dragged to a size the menu does not list, such as 137 %, the arrow keys in the window size menu misbehave. Right or Down shrinks the window to 75 %, and Left or Up does nothing. From such a size, an arrow key should move to the nearest offered size in its direction, so that keyboard users can step sensibly from a dragged size.

`WindowSizeMenu::keyPressed` refreshes which items are enabled and then leaves every key to `NamedComboBox::keyPressed`. That class derives from JUCE's `ComboBox`, whose arrow keys step from the index of the selected item. A dragged size is displayed as its percent with no item selected, so the index is -1. Right and Down then try index 0 onwards, and Left and Up start below the list and find nothing. The base class has no notion that the displayed text is a position between two items.

Take a box showing 137 %, with all five sizes of `menuPercents` (75, 100, 125, 150, 200) enabled. Today Right selects 75, which makes the window smaller although the key means a larger size, and Left leaves it at 137 %. With the new lines, Right selects 150 and Left selects 125. If 150 and 200 do not fit the screen, Right today still goes to 75, whereas afterwards it leaves the size alone, because no larger size is offered.

I handle this in `keyPressed` only when `getSelectedId()` is 0 and the key is an arrow. Other keys, and arrows pressed while an item is selected, still go to the base class, which already steps correctly from a real index. Selecting the nearest item silently and then letting the base class step from it is tempting, but it would overshoot: from 137 %, selecting 150 and then stepping right would give 200. Adding the dragged percent as a temporary item would change what the popup lists. A small search over `menuPercents` avoids both problems. It relies on that array being in ascending order, which it is, so the first larger entry is the nearest one above and the last smaller entry is the nearest one below.

The displayed percent comes from the box's own text, since `getIntValue` reads the leading digits of "137 %". This saves keeping a second copy of the size that could disagree with what the user sees. The search runs after `offerOnlyWhatFits()` and asks `isItemEnabled`, so it skips the sizes the popup greys out. `setSelectedId` keeps its default notification, which is also what the base class uses when it steps, so the choice should reach `onChange` in the same way. At the ends, such as Right from 250 % or Left from 60 %, the search returns 0 and nothing is selected. The arrow is still consumed there, as the base class does at the end of its list. An empty box reads as 0, so Right still gives the first enabled size.

A test should show 137 % and check that Right reports 150 and Left reports 125, allowing for the notification being asynchronous. It should also cover a `fitsTheScreen` callback that rejects 150 and 200, where Right must report nothing, and one that rejects only 125, where Left must report 100. Finally, it should check that Right from a selected 100 still gives 125.

@@ -90,6 +90,29 @@
     bounds = isStretchingTop ? bounds.withTop (bounds.getBottom() - size.y) : bounds.withHeight (size.y);
 }
 
+namespace
+{
+// The menu's size nearest to a shown percent on its larger or smaller side, among those
+// `isOffered` accepts; 0 when that side has none.
+template <typename IsOffered>
+int nearestMenuPercent (int shown, bool larger, const IsOffered& isOffered)
+{
+    int nearest = 0;
+    // `menuPercents` ascends: the first one above is the nearest above, the last one below the
+    // nearest below.
+    for (const int percent : windowSize::menuPercents)
+    {
+        if (! isOffered (percent))
+            continue;
+        if (larger && percent > shown)
+            return percent;
+        if (! larger && percent < shown)
+            nearest = percent;
+    }
+    return nearest;
+}
+} // namespace
+
 WindowSizeMenu::WindowSizeMenu()
 {
     for (const int percent : windowSize::menuPercents)
@@ -120,12 +143,24 @@
     NamedComboBox::showPopup();
 }
 
-// The arrow keys step through the sizes offered, as the menu does.
+// The arrow keys step through the sizes offered, as the menu does; from a dragged size they go to
+// the nearest one offered on their side.
 bool WindowSizeMenu::keyPressed (const juce::KeyPress& key)
 {
-    // Refreshed before the base class handles the key, so the step skips the same sizes the popup
-    // would grey out.
+    // Refreshed before the key is handled, so the step skips the same sizes the popup would grey
+    // out.
     offerOnlyWhatFits();
+    const bool smaller = key == juce::KeyPress::upKey || key == juce::KeyPress::leftKey;
+    const bool larger = key == juce::KeyPress::downKey || key == juce::KeyPress::rightKey;
+    // With no item selected the base class would step from before the first item, whatever percent
+    // the box shows, so the step starts from the shown text ("137 %") instead.
+    if (getSelectedId() == 0 && (smaller || larger))
+    {
+        const int next = nearestMenuPercent (getText().getIntValue(), larger, [this] (int percent) { return isItemEnabled (percent); });
+        if (next > 0)
+            setSelectedId (next);
+        return true;
+    }
     return NamedComboBox::keyPressed (key);
 }
 
